The property-list value tests pack several unrelated behaviours into single tests, with comments saying where one ends and the next begins. A failed write to the preferences file therefore also stops the binary round trip, the malformed bytes and the missing folder from being checked. The dictionary checks all depend on one object changed step by step. We want these behaviours separated so that a failing test's name says what broke. A binary encoding that does not parse should be reported as an ordinary failure. Every existing expectation must remain; test names may change.

The test RoundTripsThroughAnAtomicallyWrittenFileAndTheBinaryForm does five jobs. It reads a missing file, writes and reads back everyKind(), round-trips the binary form in memory, parses bytes that are not a property list, and writes into a folder that does not exist. Only the write and the read back need each other. The other four are neighbours by accident, and comments do the work that test names should do. The reader conversions, the dictionary test and the description test have the same shape on a smaller scale.

The grouping has a real cost, because the file part uses ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test body at once. Suppose writeFileAtomically returns false for prefs.plist. Under the present lines the test stops there, so toBinary, the parse of the bytes 'n', 'o', 'p', 'e' and the write to /missing/dir/x.plist are never exercised. The report shows one failed test whose name mentions both the file and the binary form, although nothing is known about the binary form. With separate tests, the same fault fails RoundTripsThroughAnAtomicallyWrittenFile and the other checks still run and give their own answers.

The binary check has a second weakness. It dereferences the result of vtc::plist::parse directly inside EXPECT_EQ, and parse returns a std::optional that is empty when the bytes are refused. If toBinary ever produced something that parse rejects, the test would dereference an empty optional, which is undefined behaviour and could crash the whole test binary. The file part already has the right pattern: store the result in back, ASSERT_TRUE(back), then compare *back. Once the binary round trip is its own test, it can follow that pattern, and its ASSERT_TRUE cuts off nothing but the comparison that depends on it.

The dictionary test is awkward for a different reason: it carries one object d through every step. It starts with b as 1 and a as 2, sets c to 3, replaces b with 9 and erases a, so the equality checks run on whatever those steps left behind. Suppose erase("a") returned true but removed nothing. Then d would still hold b, a and c, the second erase would wrongly succeed, and the comparison with c as 3 and b as 9 would fail too, even though operator== is correct. When the equality test builds its own d from b as 9 and c as 3, that fault shows up only in the erasure test.

Splitting that test could quietly lose something, so I have to look at what the shared object was proving. The old equality check confirmed two more facts: that the replaced b really holds 9, and that exactly b and c remain after the erasure. If the equality test simply starts from a fresh dictionary, neither fact is checked any longer. I therefore check d.get("b").integer() against 9 in the replacement test, and compare the whole dictionary with b as 9 and c as 3 in the erasure test. Both expectations already follow from the present checks, so they ask nothing new of the library.

The reader conversions split by accessor. The integer() checks stay together, with their comments on leading digits and truncation, because they describe one function. The boolean() loops go into a test of their own and keep their inputs and the streamed text. The string() result for the number 5 and the none value from a null C string are separate facts, so each gets a name. The comments above those two then only repeat the names, and I drop them. In the description test, the data format of groups of four bytes has nothing to do with how nested dictionaries are indented, so it moves out in the same way.

I considered keeping the large tests and adding SCOPED_TRACE messages. That would label a failure, but it would not let the remaining checks run after a failed ASSERT_TRUE, and the dictionary steps would still depend on each other. Changing ASSERT_TRUE to EXPECT_TRUE would be worse, since the code after it dereferences back. A shared fixture is not worthwhile either: only three of the new tests need a TestHome, and constructing one is a single line.

Those three tests each create their own TestHome, which is a fresh temporary home directory for the life of the object. The missing-file test therefore cannot be affected by the file that the round-trip test writes, in whatever order they run. The price is three temporary directories where there was one, which is negligible.

The visible consequence is that some test names disappear and new ones take their place. Any script or build rule that selects the old names through a filter would stop matching them. I think that is unlikely, but it still has to be checked. The suite name Value stays, so a filter on the suite still selects these tests.

No library behaviour is involved, and no inputs or expected values are relaxed. What the result should pin down is the same set of facts as before, each under a name that states it. When I review it, I should match every old expectation to its new home, paying most attention to the dictionary checks, since those are the ones whose setup changes.

@@ -29,11 +29,14 @@
                           {"nested", Dictionary{{"z", 1}, {"a", 2}}}});
 }
 
-TEST(Value, RoundTripsThroughAnAtomicallyWrittenFileAndTheBinaryForm) {
+TEST(Value, ReadingAMissingFileGivesAnEmptyOptional) {
+  vtc::test::TestHome home;
+  EXPECT_FALSE(vtc::plist::readFile(home.path() + "/prefs.plist"));
+}
+
+TEST(Value, RoundTripsThroughAnAtomicallyWrittenFile) {
   vtc::test::TestHome home;
   std::string path = home.path() + "/prefs.plist";
-  // Reading a missing file gives an empty optional instead of raising.
-  EXPECT_FALSE(vtc::plist::readFile(path));
   ASSERT_TRUE(vtc::plist::writeFileAtomically(path, everyKind()));
   auto back = vtc::plist::readFile(path);
   ASSERT_TRUE(back);
@@ -41,42 +44,72 @@
   // Order survives too, which equality alone would not show.
   EXPECT_EQ(back->dictionary().get("nested").dictionary().keys(),
             (std::vector<std::string>{"z", "a"}));
-  // Round-trips the binary encoding in memory, with no file involved.
-  EXPECT_EQ(*vtc::plist::parse(vtc::plist::toBinary(everyKind())), everyKind());
-  // Bytes that are not a property list fail to parse rather than yielding a value.
+}
+
+TEST(Value, RoundTripsThroughTheBinaryFormInMemory) {
+  auto back = vtc::plist::parse(vtc::plist::toBinary(everyKind()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, everyKind());
+}
+
+TEST(Value, BytesThatAreNotAPropertyListFailToParse) {
   EXPECT_FALSE(vtc::plist::parse(Bytes{'n', 'o', 'p', 'e'}));
-  // The write fails when the parent folder is missing, because it is not created.
+}
+
+TEST(Value, WritingFailsWhenTheParentFolderIsMissing) {
+  vtc::test::TestHome home;
   EXPECT_FALSE(vtc::plist::writeFileAtomically(home.path() + "/missing/dir/x.plist", everyKind()));
 }
 
-TEST(Value, ReadersConvertLikeAPropertyListReader) {
+TEST(Value, IntegerReadsLeadingDigitsAndTruncatesReals) {
   // Leading digits are read and the rest ignored, so "42abc" gives 42.
   EXPECT_EQ(Value("42abc").integer(), 42);
   EXPECT_EQ(Value(" 7").integer(), 7);
   // Reals are truncated toward zero: 2.9 gives 2.
   EXPECT_EQ(Value(2.9).integer(), 2);
+}
+
+TEST(Value, BooleanReadsTheTextOfAString) {
   for (const char* yes : {"YES", "true", "1"}) EXPECT_TRUE(Value(yes).boolean()) << yes;
   // The empty string reads as false.
   for (const char* no : {"0", "no", ""}) EXPECT_FALSE(Value(no).boolean()) << no;
-  // A value that is not a string reads as the empty string.
-  EXPECT_EQ(Value(5).string(), "");  // not a string
-  // A null C string gives the empty value rather than a string.
+}
+
+TEST(Value, ANumberReadsAsTheEmptyString) {
+  EXPECT_EQ(Value(5).string(), "");
+}
+
+TEST(Value, ANullCStringGivesTheNoneValue) {
   EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).isNone());
 }
 
-TEST(Value, DictionaryKeepsOrderAndComparesWithout) {
+TEST(Value, DictionaryKeepsThePlaceOfAReplacedEntry) {
   Dictionary d{{"b", 1}, {"a", 2}};
   d.set("c", 3);
   // Replacing an existing key keeps its position, which is why "b" stays first.
   d.set("b", 9);  // replaced in place
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(d.get("b").integer(), 9);
+}
+
+TEST(Value, DictionaryErasesOneEntryAndKeepsTheRest) {
+  Dictionary d{{"b", 9}, {"a", 2}, {"c", 3}};
   EXPECT_TRUE(d.erase("a"));
   EXPECT_FALSE(d.erase("a"));
   EXPECT_EQ(d.get("c").integer(), 3);  // lookups survive erasure
+  EXPECT_EQ(d, (Dictionary{{"b", 9}, {"c", 3}}));
+}
+
+TEST(Value, DictionaryEqualityIgnoresOrderButNotKind) {
+  Dictionary d{{"b", 9}, {"c", 3}};
   // Equality ignores order: d holds b then c, yet it equals c then b.
   EXPECT_EQ(d, (Dictionary{{"c", 3}, {"b", 9}}));
   // Kinds count in equality: the integer 9 differs from the string "9".
   EXPECT_NE(d, (Dictionary{{"c", 3}, {"b", "9"}}));
+}
+
+TEST(Value, ChangingACopyLeavesTheDictionaryAsItWas) {
+  Dictionary d{{"b", 9}, {"c", 3}};
   Value copy = Value(d);
   copy.mutableDictionary().set("new", 1);
   // Changing the copy's dictionary leaves d as it was.
@@ -89,7 +122,9 @@
   // word is not, and each entry ends with ";".
   EXPECT_EQ(v.description(),
             "{\n    name = \"two words\";\n    n = 3;\n    list = (\n        a\n    );\n}");
-  // Data prints as hexadecimal in groups of four bytes, separated by a blank.
+}
+
+TEST(Value, DescriptionOfDataIsHexadecimalInGroupsOfFourBytes) {
   EXPECT_EQ(Value(Bytes{1, 2, 3, 4, 5}).description(), "<01020304 05>");
 }
 
